The new-painting dialog has no quick way to get a size on its side. The window size button copies the window's width and height as they are, so a painter who wants that size upright has to retype both fields. The same goes for a size that is already entered.

A right click on the window size button should take the window's size with width and height exchanged. A right click on the size menu button should exchange the width and height the dialog holds now. Left clicks, and right clicks on other controls, stay as they are.

Today HandleMessage passes kMsgControlRightReleased straight to OnControlRightClick, which belongs to the paper half and opens the cell menu for a stored paper. The dialog's own size buttons therefore have no right click of their own. On the left click, the kWindowSizeButtonId case copies the root's width into width and its height into height, then calls ShowSize(1). Nothing there offers the same two numbers the other way round, although a portrait painting the size of the window is an ordinary wish.

I want the right click because it is free on these two buttons and needs no new menu row, widget or text. A row in the size menu would need resource data and a text id, which lie outside this file. Left-clicking the window size button a second time to turn the size would be worse, because the button would then give a different result depending on what was there before. With the right click, each gesture has one fixed meaning.

The two buttons differ slightly, and I keep that difference deliberate. On the window size button the right click starts from the root's size, so repeating it gives the same result every time. On the size menu button it starts from the dialog's current width and height, so a second right click brings the first size back. That second gesture also covers sizes that came from the menu, a preset or the fields, since all of them should end up in width and height.

With a root of 1920 by 1080, a left click on the window size button gives width 1920 and height 1080, and that stays so. A right click there currently goes to OnControlRightClick, which probably ignores a control that is no paper cell. It will now give width 1080 and height 1920. With 1024 by 768 held in the dialog, a right click on the size menu button will give 768 by 1024, and another one returns to 1024 by 768. The floats are exchanged as they are, so no rounding creeps in through the unit or the resolution.

The header is not part of this work, so I cannot add a member function to CNewFile. The fields width, height and paper are public, and so is ShowSize, so a function in the unnamed namespace can do the job when it is given the dialog and the root. I let it report through a handled flag, the way OnPaperControlClick does. HandleMessage then returns its answer when the button was one of the two and otherwise calls OnControlRightClick exactly as before. Storing two sides and showing them is now needed in three places, so a small helper does it, and the left click on the window size button uses it too.

Several states need care. A sender that is not a control arrives as null, and such a message must still reach OnControlRightClick, so the new function leaves it unhandled. The same holds when there is no paper, which matches the guard on the left click. Without a root the window size button does nothing and reports success, as it does on the left click. The sides start at -1 in the class, so the size menu button leaves them alone until both are positive. A turned window size is not held to 50..32000 here either, just like the upright one.

Two things outside this code still have to be checked. The buttons must send kMsgControlRightReleased; the paper cells rely on that message, so the size buttons probably do as well. Text typed into a field but not yet committed is the other point, because ShowSize presumably rewrites the fields. If a right press does not take the focus away, such text would be lost, so this deserves a try in the running dialog.

A test should send the right-release message from each button and compare width and height: exchanged from the root for one, exchanged from the held size for the other, and restored after a second right click on the latter. It should also confirm that the left click on the window size button keeps its orientation, that sides of -1 stay as they are, and that a right click on a paper cell still opens the cell menu.

@@ -23,6 +23,36 @@
     return frame;
 }
 
+// Gives the dialog a size in pixels and shows it in the fields.
+int32_t TakeSides(CNewFile& dialog, float width, float height)
+{
+    dialog.width = width;
+    dialog.height = height;
+    return dialog.ShowSize(1);
+}
+
+// The right clicks on the size buttons, which give a size on its side: *handled becomes 1 when the
+// control was one of them, 0 otherwise, so that the paper half gets the other right clicks.
+int32_t OnSizeButtonRightClick(CNewFile& dialog, const CTZ2Control* control, const CWidget* root, int32_t* handled)
+{
+    *handled = 0;
+    if (!control || !dialog.paper) return kResultSuccess;
+    switch (control->GetControlId()) {
+    case CNewFile::kWindowSizeButtonId:
+        // Always the window's size on its side, however often the button is clicked.
+        *handled = 1;
+        if (!root) return kResultSuccess;
+        return TakeSides(dialog, float(root->GetHeight()), float(root->GetWidth()));
+    case CNewFile::kSizeMenuButtonId:
+        // The size the dialog holds is turned, so a second right click brings it back; sides that
+        // are not set yet (-1) stay as they are.
+        *handled = 1;
+        if (dialog.width <= 0.0f || dialog.height <= 0.0f) return kResultSuccess;
+        return TakeSides(dialog, dialog.height, dialog.width);
+    default: return kResultSuccess;
+    }
+}
+
 } // namespace
 
 int32_t CNewFile::HandleMessage(uint32_t message, gCCmdTarget* sender, int64_t value, int32_t isCommand)
@@ -33,7 +63,12 @@
     switch (message) {
     case kMsgControlPressed: return OnControlPress(control);
     case kMsgControlReleased: return OnControlClick(control);
-    case kMsgControlRightReleased: return OnControlRightClick(control);
+    case kMsgControlRightReleased: {
+        // The size buttons turn a size on its side; every other right click is the paper half's.
+        int32_t handled = 0;
+        const int32_t answer = OnSizeButtonRightClick(*this, control, root, &handled);
+        return handled ? answer : OnControlRightClick(control);
+    }
     case kMsgControlValueChanged: {
         // The value carries a pointer to the dial's new value, and a null pointer leaves the
         // message unanswered.
@@ -78,9 +113,7 @@
         if (!root) return kResultSuccess;
         // The root's size is copied as pixels and is not held to 50..32000 here; that happens when
         // a field is committed or the painting is created.
-        width = float(root->GetWidth());
-        height = float(root->GetHeight());
-        return ShowSize(1);
+        return TakeSides(*this, float(root->GetWidth()), float(root->GetHeight()));
     case kTracingSizeButtonId: return UseTracingImageSize();
     case kSizeMenuButtonId: {
         // The size menu is rebuilt before each opening; if building fails, nothing opens and the
